The default replies of this ACP stand-in spell out the full JSON of an agent text message for each piece of text, and the session id is typed separately in the session/new answer and in the update notifications. A change to either has to be repeated by hand and can drift. State each of them once, and keep every message the program sends exactly as it is.

hermesDefaults builds an agent_message_chunk update three times: once for the "earlier reply" that session/load replays, and twice in session/prompt, for "Hello " and "from hermes". Each one writes out the same nested object, with sessionUpdate, content, type and text, and only the last string differs. The braces bury the text that matters, and a change to the chunk shape would have to be made in three places. The id "ses-new" has the same problem. hermesUpdate puts it into every notification and session/new returns it as the result, but nothing ties the two literals together. If only one changed, the default updates would name a session other than the one the client was given.

I want a small function, hermesTextChunk, that takes the text and returns the finished step, and a constant, kSessionId, used by both hermesUpdate and the session/new reply. hermesTextChunk calls hermesUpdate, so the notification envelope still has one definition. I considered giving hermesUpdate a separate parameter for the update kind. That would mean merging the kind into an object of other fields, and the two tool updates share little beyond toolCallId, so they read better written out where they are used. I also considered taking the session id from the incoming message. That would change what session/load sends for any id other than "ses-new", which is a behaviour change and not a simplification.

The delicate part is how nlohmann::ordered_json reads nested braces. The "before" value for session/load is a brace list holding a single Json, and it has to remain an array of one step, because runSteps in the shared peer ignores anything that is not an array. hermesTextChunk returns Json by value just as hermesUpdate does, so that list is interpreted as it is today. I declare kSessionId as a char array, so it converts to JSON the same way the literal does. Key order matters too, since the peer dumps the ordered object directly to standard output. I therefore keep sessionUpdate before content, and type before text.

For a session/prompt request, the first step today is a "send" of a session/update notification whose sessionId is "ses-new" and whose content is {"type": "text", "text": "Hello "}. With hermesTextChunk("Hello ") the step has the same keys, in the same order, with the same values, including the trailing space. For session/load, the present code sends one chunk with "earlier reply" and then a null result, and the new code does the same.

No caller has to change, because the method names, the texts and the end_turn stop reason all stay. A test for this should run the stand-in without a script, send session/new, session/load and session/prompt, and compare the output lines exactly. It should check that the prompt's four updates arrive in the order text, tool_call, tool_call_update, text, and that their sessionId equals the one session/new returned.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The session that session/new hands out and every default update belongs to.
+constexpr char kSessionId[] = "ses-new";
+
+// A step that sends one session/update notification.
 Json hermesUpdate(const Json& update)
 {
-    return Json{{"send", {{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", {{"sessionId", "ses-new"}, {"update", update}}}}}};
+    return Json{{"send",
+                 {{"jsonrpc", "2.0"},
+                  {"method", "session/update"},
+                  {"params", {{"sessionId", kSessionId}, {"update", update}}}}}};
+}
+
+// A step that sends one piece of the agent's reply text.
+Json hermesTextChunk(const std::string& text)
+{
+    return hermesUpdate({{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}});
 }
 
 Json hermesDefaults(const std::string& method, const Json& message)
@@ -23,17 +36,16 @@
                      {{"protocolVersion", 1},
                       {"agentInfo", {{"name", "hermes-agent"}, {"version", "0.4.2"}}},
                       {"authMethods", {{{"id", "openrouter"}, {"type", "api_key"}}}}}}};
-    if (method == "session/new") return Json{{"result", {{"sessionId", "ses-new"}}}};
+    if (method == "session/new") return Json{{"result", {{"sessionId", kSessionId}}}};
     if (method == "session/load")
-        return Json{{"before", {hermesUpdate({{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "earlier reply"}}}})}},
-                    {"result", nullptr}};
+        return Json{{"before", {hermesTextChunk("earlier reply")}}, {"result", nullptr}};
     if (method == "session/prompt")
         return Json{{"before",
-                     {hermesUpdate({{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "Hello "}}}}),
+                     {hermesTextChunk("Hello "),
                       hermesUpdate({{"sessionUpdate", "tool_call"}, {"toolCallId", "tc1"}, {"title", "terminal"}, {"kind", "execute"},
                                     {"rawInput", {{"command", "ls"}}}}),
                       hermesUpdate({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "tc1"}, {"status", "completed"}}),
-                      hermesUpdate({{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "from hermes"}}}})}},
+                      hermesTextChunk("from hermes")}},
                     {"result", {{"stopReason", "end_turn"}}}};
     (void)message;
     return Json{{"result", Json::object()}};
